CommandLabel and TopMenuLabel promise the plain label of a main-menu command and of the top-level menu holding it, or empty text when there is no main menu or no such command. The menu tests check none of this. Please cover it, including a command in a nested sub-menu, so a regression shows up.

ui/menu_item.h declares CommandLabel and TopMenuLabel as free functions that read gMainMenu. It promises a plain label for a known command, and empty text without a main menu or without the command. The menu tests use gMainMenu as the place where popup items look up hints and key names, which is what the introductory comment says, but they never call these two functions. If one of them returned the ampersand, or the nearest sub-menu instead of the top-level one, these tests would still pass.

I want the check on the shared MenuTree fixture rather than on a menu of its own. The fixture's tree probably has everything needed: a command whose label carries an ampersand and a shortcut, and one that lies two menus deep. Checking the tree's own GetCommandPlainLabel would not be enough, because the free functions have the additional case of a null gMainMenu. I prefer assigning &root to gMainMenu over SetMainMenu, since that function takes ownership and the fixture's root must not be deleted by it.

The empty case comes first, guarded by ASSERT_EQ(gMainMenu, nullptr), so a main menu left behind by another test stops this one with a clear cause. AddItemWithoutAFrameMenuUsesTheText opens with the same assertion, so the new test must not leave the global set; the fixture's TearDown probably clears it, as the introductory comment demands. That comment also has to say that the two functions depend on the global.

For id 201, whose text is "&Copy\t^C", CommandLabel should give "Copy" and TopMenuLabel "Edit". For id 311, CommandLabel should give "Load Language" with its blank kept, and TopMenuLabel should give "Setup", not "Language", which pins down the walk up to the menu right below the root. For id 101 before the global is set, and for the unknown id 4711 afterwards, both functions should give empty text. Today none of these results is compared with anything here.

@@ -3,9 +3,9 @@
  * take hints and translations, and are copied into popups. The test menus write the installs they
  * are asked for into a log, so a test can tell whether a change reached the menu and with which
  * flags and text. Most tests start from one shared tree. Some also set the global main menu, where
- * popup items look up their hints and key names, and that global has to be empty again before the
- * tree goes. The last tests cover the recent files in the File menu and the ownership of the main
- * menu.
+ * popup items look up their hints and key names and where CommandLabel and TopMenuLabel find their
+ * labels. That global has to be empty again before the tree goes. The last tests cover the recent
+ * files in the File menu and the ownership of the main menu.
  */
 #include "ui/menu_item.h"
 
@@ -343,6 +343,21 @@
     EXPECT_EQ(std::u16string(copyOf.GetKeyName()), u"Edit/Copy");
 }
 
+// Without a main menu both answers are empty, as they are for an unknown id. The top menu is the one
+// right below the root, so Load Language, which lies in Setup, Language, gives Setup.
+TEST_F(MenuTree, CommandAndTopMenuLabelsComeFromTheMainMenu) {
+    ASSERT_EQ(gMainMenu, nullptr);
+    EXPECT_EQ(CommandLabel(101), u"");
+    EXPECT_EQ(TopMenuLabel(101), u"");
+    gMainMenu = &root;
+    EXPECT_EQ(CommandLabel(201), u"Copy");
+    EXPECT_EQ(TopMenuLabel(201), u"Edit");
+    EXPECT_EQ(CommandLabel(311), u"Load Language");
+    EXPECT_EQ(TopMenuLabel(311), u"Setup");
+    EXPECT_EQ(CommandLabel(4711), u"");
+    EXPECT_EQ(TopMenuLabel(4711), u"");
+}
+
 TEST(MenuTreeFault, AddItemWithoutAFrameMenuUsesTheText) {
     // The test needs an empty main menu, so a test that leaves one set makes this one stop here.
     ASSERT_EQ(gMainMenu, nullptr);
